When a window's position was last saved on a screen of another size, the restore falls back to that position as it stands. On a smaller screen the window can then open wholly outside the visible area, where the user cannot reach it. Such a window should open on the current screen with its size unchanged. Positions saved for the current screen size must be restored exactly as they are today.

ReadWindowPlacement first looks for the NormPos key that carries the current screen's suffix, and takes the plain NormPos key when that text is empty. The plain key has no screen size in its name, so the rectangle behind it may belong to a larger screen. The present code does not distinguish the two sources: the only check on the rectangle itself before SetWindowPlacement is that the right edge exceeds the left one. A rectangle that lies entirely beyond the current screen passes that check and is applied.

Take a plain value of 1500,800,1900,1000 and a current screen of 1280 by 720, with no key for that size. Today a sizeable window gets exactly that rectangle, and since 1500 is past 1280 and 800 is past 720, none of it is on the screen. With the new code the horizontal span becomes 880 to 1280 and the vertical one 520 to 720, so the window keeps its 400 by 200 size and sits in the bottom right corner. A plain value of 1000,500,1400,800 still overlaps the same screen on both axes and is applied unchanged.

I restrict the correction to the fallback. A position stored under the current screen's own key may deliberately lie beyond SM_CXSCREEN, for instance on a second monitor, and moving it would override the user's choice. The flag is therefore set only when the suffixed text is empty and the plain key really gives a value. If neither key exists, the window's own current rectangle is left alone too. The cost is that a plain position on a second monitor is also brought to the screen that the metrics describe; I accept that, because without a key for this screen size nothing tells me that the other monitor is still there. Dropping the fallback altogether would be simpler, but it would also discard the many positions that fit well.

The correction belongs after the step that gives a window without a sizing frame its current width and height, because the visibility test has to use the size that is really applied. Each axis is handled separately: a span that overlaps the screen stays, one that ends at or before 0 moves to 0, and one that starts at or past the screen size moves back until it ends at the edge. A span longer than the screen starts at 0, so its top or left part is visible. A screen metric of 0 or less says nothing useful, so the span stays put, and so does an empty or inverted span, which on the horizontal axis leaves the existing check on the right edge to judge it. The length is computed in long long, because the edges come from a text file and may be extreme.

A test should pin down both directions: the example above, and -500,100,-100,400, which becomes 0,100,400,400. It should also check that an overlapping plain position stays as it is, and that the same off-screen rectangle under the suffixed key is applied untouched. A window with a fixed frame deserves its own case, since its current size decides the result.

@@ -70,6 +70,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
     return buffer;
+}
+
+// Moves the edges `low` and `high` of one axis onto a screen of `size` pixels when they lie wholly
+// off it, keeping their distance; a span longer than the screen starts at 0.
+void moveOntoScreen(int& low, int& high, int size)
+{
+    // An unknown screen size, an empty span and one that is partly visible are left alone.
+    if (size <= 0 || high <= low || (low < size && high > 0))
+        return;
+    // On a screen of 1280, 1500 to 1900 becomes 880 to 1280, and -500 to -100 becomes 0 to 400.
+    const long long length = static_cast<long long>(high) - low;
+    low = high <= 0 || length >= size ? 0 : static_cast<int>(size - length);
+    high = static_cast<int>(low + length);
 }
 
 // The same failure to write the file again within this time is not shown again.
@@ -362,8 +375,12 @@
         }
 
         text = ini.ReadString(section, std::string(kNormPos) + suffix, "");
-        if (text.empty())
+        // Set when the position comes from the plain key, so probably from a screen of another size.
+        bool otherScreen = false;
+        if (text.empty()) {
             text = ini.ReadString(section, kNormPos, "");
+            otherScreen = !text.empty();
+        }
         if (!text.empty()) {
             found = true;
             const int left = m_window.Left();
@@ -389,6 +406,13 @@
                 TRect& rc = placement.rcNormalPosition;
                 rc.right = rc.left + m_window.Width();
                 rc.bottom = rc.top + m_window.Height();
+            }
+            // A position from another screen may lie wholly off this one, out of the user's reach.
+            // One stored for this screen size is taken as it is: it may be on a second monitor.
+            if (otherScreen) {
+                TRect& rc = placement.rcNormalPosition;
+                moveOntoScreen(rc.left, rc.right, m_window.SystemMetric(SM_CXSCREEN));
+                moveOntoScreen(rc.top, rc.bottom, m_window.SystemMetric(SM_CYSCREEN));
             }
             // An empty or inverted rectangle is not applied.
             if (placement.rcNormalPosition.right > placement.rcNormalPosition.left)
